In the Find bulk test, what Find should give for a file is worked out in two stages. `expectedFor` decides the line numbers. The test body then goes back from those numbers to the lines, makes a second codec for the same file, converts between signed and unsigned, and derives the box text and the count of lines read. The numbers also go through a hand-written formatting helper. Work out a file's expected figures and texts together, so that the test body only joins and compares them. Every comparison must keep its present meaning, and the expected texts must stay the same.

`expectedFor` decides each line of a file on its own, with `CountPatternMatch` or `CountKeyMatch`, and keeps only the numbers of the lines that pass and the file's line count. Everything else the test compares has to be derived from those numbers later, in the body of `ListsWhatDecidingEachLineAloneGives`. That is awkward, because the function has the line, its position and the codec in hand at the moment it decides, and it drops all three except the position.

The test body then has to recover what was dropped. It constructs another `TextCodec` from `file.codec`, indexes `file.lines` with `n - 1`, and builds the text of each found line. It also builds the count text and the list of names there. Near the end it derives one more expectation, the number of lines read when only names are listed, by looking at `found.front()` or falling back to `expected[f].lines`.

The type of `numbers` adds noise to all of this. It holds `std::int64_t`, while the loop index is a `std::size_t` and the report's figures are compared with unsigned values. One line number is therefore cast to signed when it is stored, cast to `std::size_t` to find the line again, cast to `std::uint64_t` to be printed, and cast once more for `linesRead`. None of these casts protects against anything, since a line number here always starts from 1.

The helper `number` is in the same position. It formats an unsigned integer in decimal through `std::to_chars` and a buffer of 24 characters. `std::to_string` gives the same digits for a `std::uint64_t`, with no buffer size to reason about. With the helper gone, `<charconv>` has no further use in these places, and I expect none elsewhere in the test, so the include can go too.

My plan is to let `Expected` hold results instead of raw material. It keeps `lines` and gains `found`, `linesForName` and three strings: `shownLines`, `shownCount` and `shownName`. `expectedFor` takes the file's path as an extra argument, because all three texts contain it. The test body then appends the three strings to its totals and compares the figures, and it no longer needs a codec, an index or a cast.

A smaller step would be to change `numbers` to an unsigned type and leave the rest alone. That removes most of the casts, but the second codec, the way back from number to line and the `found.empty()` choice would all remain in the test body. Another option is a separate function that formats an `Expected` for a file. It would need the file, the path and a codec again, so it would repeat the same walk under another name. Doing the work where the line is decided is the shortest route.

Consider a file of three lines whose first and third lines pass. Today `numbers` becomes 1 and 3, and the test body fetches the lines at indexes 0 and 2, writes the two entries for 第1行 and 第3行, prints 找到2行 from `numbers.size()`, and takes 1 from `found.front()` as the expected `linesRead` of the names run. With the new code `number` runs from 1 to 3, `found` ends at 2, and `linesForName` is set to 1 at the first hit. `shownLines` holds the same two entries and `shownCount` says 找到2行.

A file with no line found is the other case to keep right. At present the count text still says 找到0行, no name is added, and the names run is expected to read all of the file's lines. In the new code `linesForName` starts as `e.lines` and is only replaced at the first hit, so it keeps the full count. `shownCount` is written after the loop whatever was found, and `shownName` stays empty unless `found` is above 0. An empty file follows the same path: the loop does not run and both figures are 0.

The conversion of the displayed line needs care. The test body uses the line as it is when `codec.isUtf8()` holds and calls `codec.toUtf8(line)` otherwise. It would be tempting to call `toUtf8` always, but that function replaces undecodable bytes with U+FFFD, so it could alter the expected text of a UTF-8 file that holds invalid bytes. I keep the condition exactly as it is and only move it, so that it uses the codec `expectedFor` already makes. The matchers refer to that codec as well, and it is declared before them, so its lifetime is no concern.

The order of the output must also hold. The totals are compared with the whole result box, so the files have to be joined in list order and the lines in file order. The outer loop still walks `f` upwards and the inner loop still walks `file.lines` from the start, so each total is joined in the same sequence as before. There is one small cost: the text of the found lines now exists both in each `Expected` and in the joined string until the test case ends. For a test that seems a fair price for the simpler body.

The assertions themselves should lose nothing. The three texts are still compared with the three runs, `linesRead` and `linesFound` are still checked for every file of the first run, and `linesRead` is still checked for the names run. Only the right-hand sides change, from derived expressions to plain members. The remark that a name is listed at the first line found, where reading stops, explains why `linesForName` has its value, so it belongs beside the assignment in `expectedFor`.

No new case is needed, since the behaviour of Find is not in question and each parameter already goes through all of these checks. What matters is that the expectation stays independent of the bulk search: each line is still decided alone, and no value is taken from the report or from the box. It also helps that a wrong expectation can now be traced in one function, instead of being followed through a list of numbers into the test body.

@@ -10,8 +10,6 @@
 #include "textio/TextCodec.h"
 
 #include <gtest/gtest.h>
-
-#include <charconv>
 
 using namespace lindquay;
 using lindquay::test::RecordingUi;
@@ -109,11 +107,16 @@
     return files;
 }
 
-// What Find should list for one file, each line decided on its own.
+// What Find should give for one file, each line decided on its own: the figures of its report and its part of
+// the result box for each way of listing.
 struct Expected
 {
-    std::vector<std::int64_t> numbers; // the lines found
-    std::uint64_t lines = 0;           // the file's lines
+    std::uint64_t lines = 0;        // the file's lines
+    std::uint64_t found = 0;        // of them, those found
+    std::uint64_t linesForName = 0; // of them, those read when only the file's name is listed
+    std::string shownLines;         // every line found, with its number
+    std::string shownCount;         // how many lines were found
+    std::string shownName;          // the file's name; empty when no line is found
 };
 
 struct FindCase
@@ -130,7 +133,7 @@
     *os << c.name;
 }
 
-Expected expectedFor(const FixtureFile& file, const FindCase& c)
+Expected expectedFor(const FixtureFile& file, const std::string& path, const FindCase& c)
 {
     const TextCodec codec(file.codec);
     const std::int32_t minCount = std::stoi(c.count);
@@ -142,18 +145,23 @@
         pattern.emplace(c.key, c.ignoreCase, codec);
     else
         key.emplace(KeyMatcher::fromPanel(c.key, c.ignoreCase, codec));
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        const std::string& line = file.lines[i];
-        if (pattern ? CountPatternMatch(line, *pattern, minCount) : CountKeyMatch(line, *key, minCount))
-            e.numbers.push_back(static_cast<std::int64_t>(i) + 1);
-    }
+    e.linesForName = e.lines;
+    const std::string head = "文件：" + path;
+    std::uint64_t number = 0;
+    for (const std::string& line : file.lines) {
+        ++number;
+        if (!(pattern ? CountPatternMatch(line, *pattern, minCount) : CountKeyMatch(line, *key, minCount)))
+            continue;
+        // A file's name is listed at its first line found, where reading stops.
+        if (e.found++ == 0)
+            e.linesForName = number;
+        e.shownLines += head + " 第" + std::to_string(number) + "行找到：" +
+                        (codec.isUtf8() ? line : codec.toUtf8(line)) + "\r\n";
+    }
+    e.shownCount = head + " 找到" + std::to_string(e.found) + "行\r\n";
+    if (e.found > 0)
+        e.shownName = path + "\r\n";
     return e;
-}
-
-std::string number(std::uint64_t n)
-{
-    char digits[24];
-    return std::string(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
 class FindInBulk : public ::testing::TestWithParam<FindCase>
@@ -198,17 +206,11 @@
     std::string lines, counts, names;
     std::vector<Expected> expected;
     for (std::size_t f = 0; f < fixture().size(); ++f) {
-        const FixtureFile& file = fixture()[f];
-        expected.push_back(expectedFor(file, GetParam()));
-        const TextCodec codec(file.codec);
-        for (const std::int64_t n : expected.back().numbers) {
-            const std::string& line = file.lines[static_cast<std::size_t>(n - 1)];
-            lines += "文件：" + paths[f] + " 第" + number(static_cast<std::uint64_t>(n)) + "行找到：" +
-                     (codec.isUtf8() ? line : codec.toUtf8(line)) + "\r\n";
-        }
-        counts += "文件：" + paths[f] + " 找到" + number(expected.back().numbers.size()) + "行\r\n";
-        if (!expected.back().numbers.empty())
-            names += paths[f] + "\r\n";
+        expected.push_back(expectedFor(fixture()[f], paths[f], GetParam()));
+        const Expected& e = expected.back();
+        lines += e.shownLines;
+        counts += e.shownCount;
+        names += e.shownName;
     }
 
     const auto [shown, report] = run(false, false);
@@ -217,18 +219,13 @@
     ASSERT_EQ(report->files.size(), fixture().size());
     for (std::size_t f = 0; f < fixture().size(); ++f) {
         EXPECT_EQ(report->files[f].linesRead, expected[f].lines) << fixture()[f].name;
-        EXPECT_EQ(report->files[f].linesFound, expected[f].numbers.size()) << fixture()[f].name;
+        EXPECT_EQ(report->files[f].linesFound, expected[f].found) << fixture()[f].name;
     }
     EXPECT_EQ(run(false, true).first, counts);
     const auto [listed, namesReport] = run(true, false);
     EXPECT_EQ(listed, names);
-    // A file's name is listed at its first line found, where reading stops.
-    for (std::size_t f = 0; f < fixture().size(); ++f) {
-        const auto& found = expected[f].numbers;
-        EXPECT_EQ(namesReport->files[f].linesRead,
-                  found.empty() ? expected[f].lines : static_cast<std::uint64_t>(found.front()))
-            << fixture()[f].name;
-    }
+    for (std::size_t f = 0; f < fixture().size(); ++f)
+        EXPECT_EQ(namesReport->files[f].linesRead, expected[f].linesForName) << fixture()[f].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
